The flimb art tests check the pre-select image of group 3 only, and for the select markers they pin the frame count and hot spot but not which file was loaded. A missing image falls back to the default picture, so another group could show the wrong marker unnoticed. The standing flimb of each group is never loaded by these tests. Cover the select marker, the pre-select image and the standing flimb for all eight groups, including that each group gets its own file. A wrong frame size or hot spot on a flimb sheet should also name the sheet that failed.

The present checks of the markers are uneven. For the select marker of a group, the test expects 8 frames and a horizontal hot spot of 16, and says nothing about the file behind it. For the pre-select image, it asks for group 3 alone, compares the name with the grey file, and expects the hot spot at (14, 8). The other seven groups have no pre-select check at all.

That matters because of how images are loaded in this program. The image cache documents that a missing image gives "Graphics\default.png" instead of null. A non-null result therefore proves little, and the name of the surface is the reliable evidence that the right file was found. Hot spot checks do not replace it, because the loading code probably sets the pre-select hot spot itself, whatever picture it received.

The standing flimb is a separate gap. AnimationSpec::GetGroupStander returns it per group and answers null, with a log line, when the sheet lacks it. It is not a flimb type, so a loop that fetches sheets by type and frame set does not reach it. If its entry in the spec were renamed or lost, the layout checks on the type sheets would still pass.

I want the marker checks in a test of their own. The layout test is about the frames the type handlers rely on, and the group 3 block at its end is really about names. Moving that block out lets it grow into a loop over all eight groups, and a failure then carries a test name that says what broke.

The group 3 check must not become weaker in the move. If the loop only built names from AnimationSpec::GroupLabel, the labels themselves could be wrong and the test would follow them. So I keep the literal: the label of group 3 must be "grey". Together with the name comparison in the loop, that demands the same "Graphics\Animations\Select\pre-select-grey.png" as today, and the (14, 8) hot spot is still expected for that group as well.

Take group 0, whose label is blue in the documented spec format. Suppose its pre-select file were missing and the default picture came back. Under the present lines nothing fails, since only GetPreSelectImage(3) is called. Under the new lines the surface's name is "Graphics\default.png" while the test wants "Graphics\Animations\Select\pre-select-blue.png", so the comparison fails and shows both strings. A select marker that fell back in the same way is caught by the matching comparison with "select-blue.png".

Both markers are documented as loaded once and then kept. I ask for each a second time and expect the same pointer, which is cheap and pins that promise. For the same reason I do not release them: the functions that hand them out keep them, unlike the sheets in the layout loop, which are fetched with noCache set and given back through ImageCache::ReleaseImage. An extra release here would drop a reference the test does not own.

For the standing flimb I prefer to take the expected file from the action-sprite spec rather than write it out. The spec is the authority on that name, and hard-coding one would only duplicate it. The test reads rootPath and the file attribute, runs them through SubstituteGroupLabel, and compares the result with the surface's name. It also expects the animation to be named "0", because GetGroupStander is documented to use frame set 0.

A name derived from the spec has a weak spot: if the file attribute had no placeholder, every group would get the same name and the comparison would still hold. I close that by collecting the expected names in a set and requiring 8 distinct ones. With a plain "stander.png", for instance, the set would hold 1 entry and the test would fail. The same check also fails if two groups share a label, since the substituted names would then coincide.

I do not write a literal frame count for the standing flimb, because I have no documented number to rest it on. What can be required is that there is at least one frame and that every group has as many as group 0. The frame size and hot spot are a different matter: the spec gives them for the whole "group-animation" sheet, and the type sheets are already pinned to 32 x 48 with the feet at (16, 46).

Those four expectations are now needed in two places, so they belong in one small helper that takes the surface and a description. This also repairs an awkwardness in the layout loop. Today, if the Clob sheet came out with a frameWidth of 64, the frame width check would report 64 against 32 without saying which sheet it was. With the description passed in, the same failure ends in "Clob 0". The values expected do not change. The spec's path likewise moves into a helper, since two tests now load that file, and the first test gets the same document as before.

The group loops use ASSERT for a null surface, because the fields are read right afterwards, and EXPECT for the rest, so one run can report several bad groups. The null assertions print the group number, and the name comparisons print the file. The set needs its own standard header. The comment at the top of the file should mention the standing flimbs and markers too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The flimb art: the action-sprite spec and the art table agree, and the frame layouts the
-// handlers count on (simulation data) are pinned.
+// The flimb art: the action-sprite spec and the art table agree, the frame layouts the
+// handlers count on (simulation data) are pinned, and every group gets its own standing flimb
+// and markers.
 #include "app/XmlUtil.h"
 #include "media/AnimSurface.h"
 #include "media/ImageCache.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,11 +35,26 @@
     return text ? text : "";
 }
 
+// The action-sprite spec of the source tree; null when it did not load.
+XmlDocument LoadActionSpec()
+{
+    return XmlLoadHostFile(std::string(FLIMBS_SOURCE_DIR) + "/data/game/Graphics/Actions/action-sprite-spec.xml");
+}
+
+// The frame that all flimb sheets share: 32 x 48 with the feet at (16, 46). `what` names the
+// sheet in the failure text.
+void ExpectFlimbFrame(const AnimSurface& image, const std::string& what)
+{
+    EXPECT_EQ(image.frameWidth, 32) << what;
+    EXPECT_EQ(image.frameHeight, 48) << what;
+    EXPECT_EQ(image.hotspotX, 16) << what;
+    EXPECT_EQ(image.hotspotY, 46) << what;
+}
+
 TEST(FlimbArt, TheActionSpriteSpecAndTheArtTableAgree)
 {
     XmlDocument table = XmlLoadHostFile(std::string(FLIMBS_SOURCE_DIR) + "/data/art/images.xml");
-    XmlDocument spec =
-        XmlLoadHostFile(std::string(FLIMBS_SOURCE_DIR) + "/data/game/Graphics/Actions/action-sprite-spec.xml");
+    XmlDocument spec = LoadActionSpec();
     // Both documents are walked without further checks below, so a file that did not load has to
     // end the test here.
     ASSERT_TRUE(table);
@@ -144,10 +161,7 @@
                 // have.
                 ASSERT_NE(image, nullptr) << FlimbTypeName(type) << " " << set << " group " << group;
                 EXPECT_EQ(image->frameCount, wanted->second) << FlimbTypeName(type) << " " << set;
-                EXPECT_EQ(image->frameWidth, 32);
-                EXPECT_EQ(image->frameHeight, 48);
-                EXPECT_EQ(image->hotspotX, 16);
-                EXPECT_EQ(image->hotspotY, 46);
+                ExpectFlimbFrame(*image, std::string(FlimbTypeName(type)) + " " + std::to_string(set));
                 // Each image fetched is released once its layout has been read; pairs without an
                 // image never get here.
                 ImageCache::ReleaseImage(image);
@@ -158,14 +172,57 @@
         EXPECT_EQ(select->frameCount, 8);
         EXPECT_EQ(select->hotspotX, 16);
     }
-    AnimSurface* pre = GetPreSelectImage(3);
-    ASSERT_NE(pre, nullptr);
-    // Group 3 gets the file whose name ends in "grey": the label takes the place of the braces in
-    // the pattern.
-    EXPECT_STREQ(pre->GetName(), "Graphics\\Animations\\Select\\pre-select-grey.png");
-    // This image has a hot spot of its own and does not share the (16, 46) of the flimb frames.
-    EXPECT_EQ(pre->hotspotX, 14);
-    EXPECT_EQ(pre->hotspotY, 8);
+}
+
+TEST_F(FlimbFrameLayoutTest, EveryGroupGetsItsOwnMarkers)
+{
+    // One label is written out, so that the names below do not rest on the labels alone.
+    EXPECT_EQ(AnimationSpec::GroupLabel(3), "grey");
+    const std::string folder = "Graphics\\Animations\\Select\\";
+    for (int group = 0; group < 8; ++group) {
+        // The label takes the place of the braces in the pattern. The names are compared because
+        // a missing file would give the default image, not null.
+        const std::string ending = AnimationSpec::GroupLabel(group) + ".png";
+        AnimSurface* select = GetGroupSelectAnimation(group);
+        ASSERT_NE(select, nullptr) << "group " << group;
+        EXPECT_STREQ(select->GetName(), (folder + "select-" + ending).c_str());
+        AnimSurface* pre = GetPreSelectImage(group);
+        ASSERT_NE(pre, nullptr) << "group " << group;
+        EXPECT_STREQ(pre->GetName(), (folder + "pre-select-" + ending).c_str());
+        // This image has a hot spot of its own and does not share the (16, 46) of the flimb frames.
+        EXPECT_EQ(pre->hotspotX, 14) << "group " << group;
+        EXPECT_EQ(pre->hotspotY, 8) << "group " << group;
+        // Both are loaded once and kept, so they are not released here.
+        EXPECT_EQ(GetGroupSelectAnimation(group), select);
+        EXPECT_EQ(GetPreSelectImage(group), pre);
+    }
+}
+
+TEST_F(FlimbFrameLayoutTest, EveryGroupGetsItsOwnStandingFlimb)
+{
+    XmlDocument spec = LoadActionSpec();
+    ASSERT_TRUE(spec);
+    xmlNode* sheet = XmlFindNode(XmlRoot(spec.get()), "group-animation");
+    ASSERT_NE(sheet, nullptr);
+    xmlNode* animation = XmlGetChild(XmlChildren(XmlFindNode(sheet, "Stander")), "animation");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(TextAttr(animation, "name"), "0");
+    const std::string pattern = TextAttr(sheet, "rootPath") + "\\" + TextAttr(animation, "file");
+    const AnimSurface* first = AnimationSpec::GetGroupStander(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->frameCount, 1);
+    std::set<std::string> names;
+    for (int group = 0; group < 8; ++group) {
+        const AnimSurface* image = AnimationSpec::GetGroupStander(group);
+        ASSERT_NE(image, nullptr) << "group " << group;
+        ExpectFlimbFrame(*image, "stander of group " + std::to_string(group));
+        EXPECT_EQ(image->frameCount, first->frameCount) << "group " << group;
+        const std::string wanted = SubstituteGroupLabel(pattern, group);
+        EXPECT_STREQ(image->GetName(), wanted.c_str());
+        names.insert(wanted);
+    }
+    // A pattern without the label would give all groups the same file.
+    EXPECT_EQ(names.size(), 8u);
 }
 
 TEST_F(FlimbFrameLayoutTest, AMissingAnimationFallsBackToAFixedFrameWithOneLogLine)
